On macOS, `CloseDurably` and the folder flush in `MoveIntoPlace` stop at `fsync`, which leaves data in the drive's own cache, so a power cut can still lose a file that was reported as safely written. On any POSIX system, a signal arriving during the flush makes `CloseDurably` fail a good file, and makes `MoveIntoPlace` silently skip flushing the folder. Flushes should reach the disk itself where the file system supports that, and an interruption should not count as failure. Slower flushes on macOS are acceptable, and an input/output error there must be reported by `CloseDurably`. Windows stays as it is.

The purpose of these functions is a promise about crashes: once `CloseDurably` reports success, the bytes are on the disk, and once `MoveIntoPlace` has run, the new name survives as well. On the POSIX side both rest on a bare `fsync`. `CloseDurably` folds `fsync(fileno(pFile)) == 0` into `bOk`, and `MoveIntoPlace` opens the folder and calls `fsync(nFolder)` without looking at the result. That is weaker than the promise in two ways.

The first weakness is macOS. There, `fsync` moves the data from the system to the drive, but does not ask the drive to empty its write cache. The call returns 0 while the bytes may still sit in volatile memory. For a 4096-byte file the present lines leave `bOk` true, and a power cut a moment later can still lose some of those bytes. The platform offers `fcntl` with `F_FULLFSYNC` for this purpose, and it also has the drive write its cache out.

The second weakness is interruption. POSIX allows `fsync` to fail with `EINTR` when a signal handler runs during the call. In `CloseDurably` that makes `bOk` false and sets `strReason` to the text for `EINTR`, typically "Interrupted system call", although nothing is wrong with the file. The data file writer treats a false result as a failed write, so a sound file is probably thrown away. In `MoveIntoPlace` the same event goes unnoticed: either `open` returns a negative value and the flush is skipped, or `fsync` fails and its result is ignored. The comment there accepts a folder that cannot be flushed because some file systems refuse, but an interruption is not a refusal.

Since both functions need the same two corrections, I want one place that defines what flushing a descriptor means. I split it into a single attempt, `FlushOnce`, and a loop around it, `FlushToDisk`, which starts again only while `errno` is `EINTR`. Repeating the logic in both functions would be shorter at first, but the file and its folder could then drift apart in strength, and a durable file under a name that is not durable is of little use. I test for `F_FULLFSYNC` itself rather than for the platform, so systems without it simply compile the `fsync` path.

The fallback needs the most care. Some file systems, network ones in particular, do not support `F_FULLFSYNC`, and files written there today must keep working. So when the call fails, I normally go on to `fsync`, whose answer then decides as it does now. Two errors are exceptions. `EINTR` goes back to the loop so that the full flush is tried again instead of being quietly downgraded. `EIO` is returned as a failure, because a later `fsync` could return 0 and hide the fact that the drive did not store the data.

With the new lines, the 4096-byte file on macOS leaves `bOk` true only after the drive has been asked to empty its cache, or after `fsync` succeeds where that request is refused. If the first `fsync` on Linux gives -1 with `EINTR` and the second gives 0, `bOk` stays true and `strReason` is not written. If `fsync` gives -1 with `ENOSPC`, the loop stops at once with `errno` untouched, so `strReason` still gets the system's text for that error.

In `MoveIntoPlace` the `open` of the folder needs its own retry, because the helper only sees a descriptor that already exists. Any other `open` error still skips the flush, and I keep ignoring the result of `FlushToDisk` there: the file is already in place, so failing the move would mislead the caller. The `_commit` branch for Windows needs no change. The cost is that closing and moving files on macOS can take noticeably longer, which is the price of the guarantee.

No ordinary test can show what survives a power cut. What a test can pin down, with a substituted `fsync`, is that one `EINTR` followed by success counts as success, and that another error is reported after one call. On macOS, a substituted `fcntl` can check that `ENOTSUP` leads to `fsync` while `EIO` does not.

@@ -40,6 +40,28 @@
     const size_t nSlash = strPath.rfind('/');
     if (nSlash == std::string::npos) return ".";
     return nSlash == 0 ? "/" : strPath.substr(0, nSlash);
+}
+
+// Tries once to flush nFd to the disk. True on success; false with errno set.
+bool FlushOnce(int nFd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the bytes to the drive, which may keep them in its cache and
+    // lose them when the power fails; F_FULLFSYNC has the drive write them out as well. Some
+    // file systems refuse it, and fsync is then the most there is. An interruption or an
+    // input/output error is no refusal: fsync must not hide it.
+    if (fcntl(nFd, F_FULLFSYNC) != -1) return true;
+    if (errno == EINTR || errno == EIO) return false;
+#endif
+    return fsync(nFd) == 0;
+}
+
+// Flushes nFd to the disk, starting again when a signal interrupts it. True on success; false
+// with errno set.
+bool FlushToDisk(int nFd) {
+    while (!FlushOnce(nFd)) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // The permissions for the file replacing lpszTarget: the target's own, or those that creating
@@ -91,7 +113,7 @@
 #ifdef _WIN32
     bOk = bOk && _commit(_fileno(pFile)) == 0;
 #else
-    bOk = bOk && fsync(fileno(pFile)) == 0;
+    bOk = bOk && FlushToDisk(fileno(pFile));
 #endif
     if (!bOk) strReason = std::strerror(errno);
     if (std::fclose(pFile) != 0 && bOk) {
@@ -115,10 +137,15 @@
     }
     // The new name is an entry of the folder: flushing the folder keeps the rename over a
     // crash. The file is in place already, so a folder that cannot be flushed (some file
-    // systems refuse) does not fail the move.
-    const int nFolder = open(FolderOf(lpszTarget).c_str(), O_RDONLY | O_CLOEXEC);
+    // systems refuse) does not fail the move. A signal is no such refusal: opening and
+    // flushing the folder both start again after one.
+    const std::string strFolder = FolderOf(lpszTarget);
+    int nFolder = -1;
+    do {
+        nFolder = open(strFolder.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (nFolder < 0 && errno == EINTR);
     if (nFolder >= 0) {
-        fsync(nFolder);
+        FlushToDisk(nFolder);
         close(nFolder);
     }
 #endif
